The S-1050 check passes a schedule whose fixed break contradicts itself. It asks only for the break's kind and length, so a fixed break can go with no start or end time, with a length that differs from its times, or with times outside the working day.

For a fixed break, the list of faltas should ask for a missing start or end time. Once the day's start and end are filled in, it should also report times that are equal, outside the day or at odds with the length. Shifts past midnight must work. Variable breaks and exclusions keep today's answers.

When `temIntervalo` says there is a break, `faltasS1050` asks two things of it. `tpInterv` must be "1" or "2", otherwise "23-Intervalo" is listed, and `durInterv` must be a positive whole number, otherwise "24-Duração" is listed. Neither test looks at `iniInterv` or `termInterv`, so the break times can switch the check on but are never checked themselves.

That matters for kind "1", which the header defines as fixed. A fixed break is one that happens at known times, so its start and end are part of what is being declared. The header also says that an empty list means the event can go, so a clerk gets no warning about a fixed break with half its times missing.

Take a day from 08:00 to 17:00 with `tpInterv` "1", `durInterv` "45", `iniInterv` 12:00 and `termInterv` 13:00. Today the break adds nothing to the list, because "1" is an accepted kind and 45 is positive. With the new check, the list gains "24-Duração de 60 minutos (a informada, 45, difere do intervalo de 12:00 a 13:00)". If the length is "60", the break still adds nothing.

Now take the same day with `durInterv` "60" and `termInterv` 13:00, but no `iniInterv`. Today that break also adds nothing. The new check lists "25-Início do intervalo", and a missing `termInterv` gives "26-Término do intervalo" in the same way. I number them 25 and 26 because the existing labels run 23 and 24 for kind and length, and the times come next in the record. Those numbers are my inference and should be checked against the screen.

I considered making `temIntervalo` stricter instead, but it answers a different question: whether there is a break at all. Its comment says that one trace is enough, so that a half-filled break is reported instead of dropped. The top comment says the check and the writer share that test, so narrowing it would probably lose breaks from the file. The new rules therefore belong in the check, and `temIntervalo` keeps its condition.

I also considered computing `durInterv` from the two times and ignoring the stored number. That would declare a figure nobody typed, and it would hide the case where the length is right and one of the times is wrong. The check cannot tell which of the two is at fault, so the message shows both the typed length and the times.

The times are `QTime` values with no date, so a night shift needs care. For a day from 22:00 to 06:00 with a break from 23:30 to 00:30, a plain subtraction gives a negative length. `minutosEntre` counts forward from the first time to the second, modulo 1440, and returns 60 for that break. It works on hours and minutes only, because the event writes a time as four digits HHMM. A stray second in the database should not create a difference that never reaches the file.

The containment test uses the same measure. `intervaloNaJornada` takes the distance from `entrada` to `iniInterv`, adds the length of the break, and requires the sum not to exceed the length of the day. In the night shift above that is 90 plus 60 against 480, which fits. A break from 07:00 to 07:30 in a day starting at 08:00 starts 1380 minutes after entry, which is far beyond a 540-minute day, so it is reported. Equal `entrada` and `saida` would measure 0, and I read that as a full 24-hour day so that such a shift is not refused on every break. A break that touches either end of the day is accepted.

The order of the tests decides how useful the messages are. Equal start and end times are reported first as a wrong end, because otherwise the clerk would be asked for a length of 0 minutes. The containment test comes next and stops there when it fails. Swapped times such as 13:00 to 12:00 measure 1380 minutes, and asking for that length would point the clerk at the wrong field. The length is compared only for a break that fits, so a record with both faults shows the second one after the first is corrected.

When `entrada` or `saida` is missing, only the presence of the break times is checked. The day's start and end are already asked for by the existing check, and without them a swapped pair cannot be told from a break that crosses midnight. The length comparison also needs `positivo(h.durInterv)`. An empty or zero length therefore keeps its plain "24-Duração" item and does not get a second one about the same field.

Variable breaks, kind "2", stay outside all of this. Their times can move, so a difference between the times and the length is not evidence of a mistake. An empty or unknown kind is also left alone, since it is already reported as 23. The example in the comment of `temIntervalo`, where only SAIDA01 is filled in, therefore still lists 23 and 24 for the break. I do not compare `durJornada` with the clock either, because how that figure treats breaks and night hours is a separate question.

The visible effect for callers is that some schedules which pass today will be refused, which is the purpose. The signature, the existing texts and their order stay, and the new items come after those for 23 and 24. The refusal line puts "informe" before the items, so I phrase each new one to read on from that word, with the explanation in brackets. The header comment on `faltasS1050` mentions only kind and length for a break. It stays true as far as it goes, but it deserves a follow-up.

Tests should pin the two examples above, a missing `termInterv`, equal times, and a break before the day starts. They should also cover the night shift both ways: 23:30 to 00:30 with "60" accepted and with "30" refused. A 24-hour day, a break ending exactly at `saida`, and times with seconds such as 12:00:30 to 13:00:10 protect the boundaries. Finally, a variable break without times, a break with only SAIDA01, and an exclusion with a contradictory fixed break should give the same lists as today.

@@ -3,6 +3,8 @@
  * and writes it as sections of an event file. The writer does not run the check itself, so a
  * caller that wants only complete events must ask for the gaps first. Check and writer use the
  * same test for a break, so a break that is written is also one that was subject to the check.
+ * The gaps include a fixed break that contradicts itself: its times must both be there, lie inside
+ * the day and give the length declared.
  */
 #include "EventoS1050.h"
 
@@ -13,6 +15,8 @@
 namespace zuzaz {
 
 namespace {
+
+constexpr int MinutosDia = 24 * 60;
 
 // A null field gives an invalid QTime rather than 00:00, so a shift that starts at midnight stays
 // distinct from one with no time filled in.
@@ -26,6 +30,26 @@
 {
     const Field &f = t.fieldByName(QString::fromLatin1(nome));
     return f.isNull() ? QString() : QString::number(f.asInteger());
+}
+
+// Whole minutes since midnight. The event carries a time as HHMM, so seconds do not count.
+int minutoDoDia(const QTime &hora)
+{
+    return hora.hour() * 60 + hora.minute();
+}
+
+// Minutes counted forward from one time to the other, through midnight when the second is the
+// earlier of the two; 0 when they are equal.
+int minutosEntre(const QTime &de, const QTime &ate)
+{
+    return (minutoDoDia(ate) - minutoDoDia(de) + MinutosDia) % MinutosDia;
+}
+
+// "12:00 a 13:00": a spell as a refusal shows it.
+QString periodo(const QTime &de, const QTime &ate)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    return de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato);
 }
 
 // Text that is not a whole number leaves ok false, so it fails here just as an empty value, "0" or
@@ -47,7 +71,8 @@
     h.iniValid = c("ES1050_15");
     h.fimValid = c("ES1050_16");
     // The row holds two spells of work, 01 and 02. The day runs from the first entry to the second
-    // exit, and the break is the gap between them, from SAIDA01 to ENTRADA02.
+    // exit, and the break is the gap between them, from SAIDA01 to ENTRADA02. The times carry no
+    // date: in a night shift, one earlier than the time before it belongs to the next day.
     h.entrada = hora(t, "ENTRADA01");
     h.saida = hora(t, "SAIDA02");
     h.durJornada = inteiro(t, "ES1050_20");
@@ -78,9 +103,47 @@
 {
     // One trace of a break is enough, so a half-filled one is reported instead of being dropped.
     // With only SAIDA01 filled in, this is true and faltasS1050 lists both 23 and 24; a length of
-    // "0" alone counts as no break.
+    // "0" alone counts as no break. The times themselves are asked for only once the kind says that
+    // the break is fixed.
     return !h.tpInterv.isEmpty() || positivo(h.durInterv) || h.iniInterv.isValid() || h.termInterv.isValid();
 }
+
+namespace {
+
+// The break starts and ends within the day, both measured from the entry so that a night shift
+// works too. Equal entry and exit stand for a day of 24 hours.
+bool intervaloNaJornada(const HorarioES &h)
+{
+    int jornada = minutosEntre(h.entrada, h.saida);
+    if (jornada == 0)
+        jornada = MinutosDia;
+    return minutosEntre(h.entrada, h.iniInterv) + minutosEntre(h.iniInterv, h.termInterv) <= jornada;
+}
+
+// What a fixed break lacks besides its kind and length. A break outside the day is reported alone:
+// swapped times would otherwise ask for a length of almost a whole day.
+void confereIntervaloFixo(QStringList &faltas, const HorarioES &h)
+{
+    if (!h.iniInterv.isValid())
+        faltas << QStringLiteral("25-Início do intervalo");
+    if (!h.termInterv.isValid())
+        faltas << QStringLiteral("26-Término do intervalo");
+    // Without the ends of the day there is nothing to measure the break against.
+    if (!h.iniInterv.isValid() || !h.termInterv.isValid() || !h.entrada.isValid() || !h.saida.isValid())
+        return;
+    const int minutos = minutosEntre(h.iniInterv, h.termInterv);
+    if (minutos == 0) {
+        faltas << QStringLiteral("26-Término do intervalo diferente do início");
+    } else if (!intervaloNaJornada(h)) {
+        faltas << QStringLiteral("25-Início e 26-Término do intervalo dentro da jornada (%1 está fora de %2)")
+                      .arg(periodo(h.iniInterv, h.termInterv), periodo(h.entrada, h.saida));
+    } else if (positivo(h.durInterv) && h.durInterv.toInt() != minutos) {
+        faltas << QStringLiteral("24-Duração de %1 minutos (a informada, %2, difere do intervalo de %3)")
+                      .arg(QString::number(minutos), h.durInterv, periodo(h.iniInterv, h.termInterv));
+    }
+}
+
+} // namespace
 
 QStringList faltasS1050(const HorarioES &h, const QString &modo)
 {
@@ -101,6 +164,9 @@
             faltas << QStringLiteral("23-Intervalo");
         if (!positivo(h.durInterv))
             faltas << QStringLiteral("24-Duração");
+        // The times of a variable break may move, so only a fixed one is held to them.
+        if (h.tpInterv == QLatin1String("1"))
+            confereIntervaloFixo(faltas, h);
     }
     return faltas;
 }
